When the variable list file exists but cannot be read, the workbench loses data. Loading from it returns false but has already replaced the list in memory with an empty one. Saving to it starts from empty content, so if the write succeeds, the comments and other entries in that file are gone and the call reports success.

In that situation a failed load should return false and leave the current list as it was. A save should return false and leave the file alone. A missing file must still load as an empty list and still be created on save.

Load and Save both begin by constructing an IniFile on the path, and the constructor has no way to say that the read failed. An existing file that cannot be read therefore looks just like a missing one: the object is empty and every key falls back to its default. Load works out the difference only in its return statement, by combining Existed() with a check that the path exists. Save never works it out at all.

In Load this comes too late. Suppose the list holds A=1 and B=2, and the path names a file that the process may not read. ReadInteger gives the default 0 for varsize, the loop does not run, and items_ is assigned the empty vector. Only then does the return statement give false. The caller learns of the failure after both variables have gone. With the new lines, Load finds out before it builds anything, returns false, and A and B are still there.

Save has the worse outcome, because the damage is on disk. Take a file that also holds a comment and an unrelated section, is unreadable to the process, and sits in a directory that the process may write to. Existed() is then presumably false, so CR LF is switched on as though the file were new, and the list is written into empty data. IniFile saves through a temporary file and a rename, so missing read permission on the old file does not stop it from being replaced. The comment and the other section disappear and the result is true. With the new lines, Save returns false before it writes a key.

IniFile already offers the distinction I need. Reload() is documented to return false when the file exists but cannot be read, and true when it is missing. That is a better basis than Existed() together with std::filesystem::exists, because the single-argument exists can itself throw, for example when a parent directory may not be searched. Today that exception would leave Load after items_ has been replaced. Taking the answer from Reload() removes that call, and the failure goes through the bool result that both functions already have.

I put the check into one small helper, OpenList, which returns an std::optional<IniFile>. Two separate Reload() calls would also work, but then each function would have to remember the rule, and forgetting it is exactly the weakness in Save. With the optional, neither function gets an IniFile to work with until the read has succeeded. IniFile is movable, so returning it this way is fine. The price is a second read of the file on each call, which I accept for a short list. Nothing has been written to the object at that point, so Reload() has no unsaved changes to drop.

The missing-file case must not change. OpenList returns an empty IniFile for it, so Load still assigns an empty list and returns true, and Save still sees Existed() as false, asks for CR LF and creates the file. A readable file with varsize=2 still gives two items from name.1 and name.2 with their values and notes. The key names, the numbering and the rewriting of varsize stay as they are, and so does the point at which each function takes the lock.

For callers, the visible difference is confined to the unreadable file. VariableDefHandler calls Load without using the result and returns the result of Save. An ignored failed load now leaves the earlier list in place instead of an empty one, which is the safer state if a save to another file follows. A failed save now reaches whoever asked for it as false. A new collection whose first load fails is still empty, because it had nothing to keep.

A test should fill the collection, load from an existing unreadable path, and expect false with the items unchanged. A second should save over an unreadable file that has an extra section, expect false, restore the permissions and compare the bytes. A third should pin the missing file: Load gives true and an empty list, and Save creates the file with CR LF. Permission-based tests have to be skipped when they run as root, since root can read the file anyway.

@@ -3,6 +3,9 @@
  * accessor copying items out under the lock. Load builds the new list before it takes the lock, so
  * readers see either the whole old list or the whole new one. Save holds the lock while it writes
  * every key and saves the file.
+ *
+ * A list file that exists but cannot be read is neither loaded nor saved over: both calls then
+ * return false, Load with the list left as it was and Save with the file left as it was.
  */
 #include "workbench/core/DefineVariableCollection.h"
 
@@ -19,6 +22,15 @@
 
 std::string Key(std::string_view prefix, size_t n) {
   return std::string(prefix) + std::to_string(n);
+}
+
+// The list file, or nothing when it exists but cannot be read. A missing file reads as empty.
+std::optional<IniFile> OpenList(const std::filesystem::path& file) {
+  IniFile ini(file);
+  // The constructor does not report a failed read, but Reload does: it gives true for a missing
+  // file and false for one that exists but cannot be read.
+  if (!ini.Reload()) return std::nullopt;
+  return ini;
 }
 }  // namespace
 
@@ -61,41 +73,45 @@
 }
 
 bool TDefineVariableCollection::Load(const std::filesystem::path& file) {
-  IniFile ini(file);
+  const std::optional<IniFile> ini = OpenList(file);
+  // Nothing was read, so items_ keeps what it holds.
+  if (!ini) return false;
   std::vector<TVariableDefine> loaded;
   // A missing or zero varsize gives an empty list, and so does a negative one, because the loop
   // never runs.
-  const int count = ini.ReadInteger(kHeader, "varsize", 0);
+  const int count = ini->ReadInteger(kHeader, "varsize", 0);
   for (int n = 1; n <= count; ++n) {
     const auto i = static_cast<size_t>(n);
     // Keys are numbered from 1, so name.1 fills the first item, and the note key goes into the
     // third field.
-    loaded.push_back({ini.ReadString(kList, Key("name.", i)),
-                      ini.ReadString(kList, Key("value.", i)),
-                      ini.ReadString(kList, Key("note.", i))});
+    loaded.push_back({ini->ReadString(kList, Key("name.", i)),
+                      ini->ReadString(kList, Key("value.", i)),
+                      ini->ReadString(kList, Key("note.", i))});
   }
   std::lock_guard guard(lock_);
   items_ = std::move(loaded);
-  // items_ is replaced either way. The result is true when the file was read or does not exist,
-  // and false only when it exists but IniFile did not read it.
-  return ini.Existed() || !std::filesystem::exists(file);
+  // The file was read, or it does not exist and the list is now empty.
+  return true;
 }
 
 bool TDefineVariableCollection::Save(const std::filesystem::path& file) const {
-  IniFile ini(file);
+  std::optional<IniFile> ini = OpenList(file);
+  // Saving replaces the whole file, so the comments and other entries that could not be read
+  // would be lost.
+  if (!ini) return false;
   // Only a file that did not exist yet is given CR LF line ends.
-  if (!ini.Existed()) ini.SetCrLf(true);
+  if (!ini->Existed()) ini->SetCrLf(true);
   std::lock_guard guard(lock_);
   // varsize is rewritten to the current count, which is what makes stale higher-numbered keys
   // ignored on the next Load.
-  ini.WriteInteger(kHeader, "varsize", static_cast<int>(items_.size()));
+  ini->WriteInteger(kHeader, "varsize", static_cast<int>(items_.size()));
   for (size_t n = 1; n <= items_.size(); ++n) {
     const auto& item = items_[n - 1];
-    ini.WriteString(kList, Key("name.", n), item.name);
-    ini.WriteString(kList, Key("value.", n), item.value);
-    ini.WriteString(kList, Key("note.", n), item.remark);
+    ini->WriteString(kList, Key("name.", n), item.name);
+    ini->WriteString(kList, Key("value.", n), item.value);
+    ini->WriteString(kList, Key("note.", n), item.remark);
   }
-  return ini.Save();
+  return ini->Save();
 }
 
 }  // namespace scr
